When a listing's log names are long paths, each thread that makes ranges holds far more bytes than the fixed estimate of its cost, so WriteListing may start more threads than `memory` pays for. Take the length of the log names into account, leaving the listing's bytes unchanged.

WriteListing divides `memory` by `kMakerCost` to decide how many threads it can afford. That constant is a worker's stack plus two ranges of `kRangeUploads` rows at 160 bytes each, and every made range reserves room by the same 160 bytes a row. A CSV or JSON row also repeats the name of its log, however long it is. With a long path the range outgrows its reservation, the string reallocates, and the thread holds more than the budget assumed.

The 160 bytes are generous enough for a short log name, so I keep `kMakerCost` as it is and count only what goes beyond 32 bytes. RowMaker is the right place to work this out, because it holds the names in `logs_` as the form writes them, with any quotes and escapes. The page and the bulletin show no log, so their cells are probably empty and add nothing. Measuring `log_names` directly would miss that difference between forms. Raising the 160 for everyone would cost threads in the ordinary case. Making ranges smaller would bound the bytes too, but it would change how the whole listing is split for the sake of one column.

Take a JSON listing with a plain 200-byte log name, which is 202 bytes with its quotes. The worker stack is 512 KiB, so `kMakerCost` is 688128 bytes, and a `memory` of 4 MiB pays for 6 threads today. The name adds 170 bytes a row, or 87040 bytes a range, so a thread costs 862208 bytes and the same memory pays for 4. Each range then reserves 168960 bytes instead of 81920. With "callers.log" the cell is 13 bytes, the addition is 0, and both the thread count and the reservation stay as they are.

I use the longest name for every range, which overestimates when only one log has a long path, but that errs on the side of staying within `memory`. If the quotient falls to 0 or 1, the existing branch for `threads <= 1` makes the rows alone. A test should compare a CSV and a JSON listing with a long log name, made under a tight `memory`, with the bytes from one thread. The thread count itself does not show in the output, so such a test pins the bytes and not the budget.

@@ -101,7 +101,9 @@
 constexpr uint64_t kRangeUploads = 1 << 9;
 constexpr uint64_t kStreamedUploads = uint64_t{1} << 18;
 // The most threads that make ranges of a listing, and what each takes: its
-// stack and two ranges in flight.
+// stack and two ranges in flight, at 160 bytes a row with a log's name of up
+// to kShortLogName bytes (RowMaker tells what longer names add).
+constexpr uint64_t kShortLogName = 32;
 constexpr uint64_t kMostListingMakers = 6;
 constexpr uint64_t kMakerCost = kWorkerStack + 2 * (kRangeUploads * 160);
 
@@ -281,6 +283,15 @@
     if (piece.to == count) Closing(out);
   }
 
+  /// The bytes that log names over kShortLogName add to a range, at most:
+  /// the longest name, as the form writes it, in each of its rows.
+  uint64_t LongNameBytes() const {
+    uint64_t longest = kShortLogName;
+    for (const std::string& log : logs_)
+      longest = std::max<uint64_t>(longest, log.size());
+    return kRangeUploads * (longest - kShortLogName);
+  }
+
  private:
   // What comes before an uploader's first row, and after its last.
   void Opening(size_t uploader, uint64_t count, std::string& out) const {
@@ -400,8 +411,10 @@
       break;
   }
   const std::vector<Range> ranges = RangesOf(table);
+  const uint64_t long_names = rows.LongNameBytes();
   threads = static_cast<unsigned>(std::min<uint64_t>(
-      {threads, ranges.size(), kMostListingMakers, memory / kMakerCost}));
+      {threads, ranges.size(), kMostListingMakers,
+       memory / (kMakerCost + 2 * long_names)}));
   std::string out;
   auto write = [&](std::string& full) {
     put(full);
@@ -417,7 +430,7 @@
     RangeMakers makers(ranges.size(), threads, [&](size_t k, StringSink& into) {
       if (ranges[k].streamed) return;  // the writing thread's
       std::string& made = into.buffer();
-      made.reserve(kRangeUploads * 160);
+      made.reserve(kRangeUploads * 160 + long_names);
       for (const Piece& piece : ranges[k].pieces)
         rows.Rows(piece, made, [](std::string&) {});
       if (counted) lines_of[k] = LineEndsIn(made);
